A progress line can still wrap when a file name holds Chinese, Japanese or Korean text or emoji. Terminals draw those characters two columns wide, but progressLine counts each of them as one. The wrapped line takes an extra row, so the next redraw leaves part of the old block on the screen. Please measure the line in terminal columns, including any text passed as end, both when deciding whether a name fits and when cutting it. Where a symbol's width is in doubt, a slightly shorter line is better than a wrapped one. Names in plain or accented Latin must look as they do today.

The three helpers that measure text, columnsOf, lastColumns and firstColumns, all rest on one idea: a byte that does not have the form 10xxxxxx starts a character, and a character is one column. The first half of that is right for UTF-8. The second half holds for Latin text but not for Chinese, Japanese or Korean text, nor for most emoji, because terminals give each of those two cells.

The header promises a line of at most columns - 1 characters so that it never wraps, and eraseLines moves the cursor up by the number of lines drawn. The converter passes it linesDrawn_, which is probably a count of lines rather than of rows on the screen. Once one line wraps, the cursor goes up too few rows, and a stale piece of the old block stays above the new one at each redraw.

A worked case shows the size of the error. Take the name 日本語.cdxl, figures reading "  120 of 4500 frames", which are 20 bytes, and a terminal of 30 columns. The width is then 29, and room is 9. Today columnsOf gives 8 for the name, because it has three ideographs and five ASCII characters, so the name counts as fitting and is shown whole. On the screen it takes 11 columns, the line takes 31, and it wraps on a terminal of 30.

With widths counted properly, the same name measures 11, which is more than 9, so it is cut. Six columns remain behind the "..." marker. The suffix .cdxl takes five of them, and 語 would need two where only one is left, so it is left out. The name part becomes "..." followed by ".cdxl", which is 8 columns, and the whole line is 28 columns. It is one column shorter than it could be, which is the right way to be wrong. At 32 columns the room is 11, and the name appears whole.

The width has to come from the code point, so I need to decode a character and look it up. The system's wcwidth is the obvious alternative, but its answer depends on the process locale. In the plain C locale it can reject these characters altogether, and this function is documented as a pure function of its arguments. A small constant table of ranges inside the file keeps that property and gives the same result on every machine, including in the tests.

The table does not have to reproduce the Unicode width data exactly, because the two kinds of error do not cost the same. Counting a narrow symbol as two columns only makes the line a little shorter, while counting a wide one as one column brings the wrap back. So for symbols and emoji I take whole stretches such as 0x25FD to 0x27BF, although they include narrow characters as well. For the halfwidth and fullwidth forms I am stricter: the fullwidth rows stop at 0xFF60 and resume at 0xFFE0, so halfwidth katakana keep their single column.

Combining marks and joiners go on counting as one column each, as they do now. They usually take no cell of their own, so the present count is already too high for them and cannot cause a wrap. Giving them zero would fill the line a little better, but it would then rely on the terminal composing them correctly, and terminals differ most on exactly that point. An emoji sequence glued together with joiners is likewise counted at more than it usually occupies, which is safe.

Decoding stays simple because the name has passed through escapeForTerminal, which escapes bytes that are not UTF-8, so only whole sequences should reach these helpers. The end text does not go through that call, so the decoder still must not misbehave on odd bytes. A character is taken as its first byte plus the continuation bytes after it, within the bounds of the view. Anything shorter than three bytes or longer than four counts as one column. Two-byte sequences stop at U+07FF and the first wide range starts at 0x1100, so the early return loses nothing.

With characters of two widths, the cuts can no longer stop at an exact count. firstColumns has to stop before a character that needs more columns than are left, rather than at the first character too many. For 日本 and a limit of 3, the present loop returns both ideographs, which are 4 columns, while the new one returns only 日. For "éa" and a limit of 1, both return the two bytes of "é".

For lastColumns, the simplest correct form is to measure the whole text and drop characters from the front until the rest fits. Walking backwards would need a second way of finding character boundaries, whereas dropping from the front uses the same helper as the other two functions. It passes over the name twice, which hardly matters for a path drawn at most every CONVERT_REDRAW_INTERVAL. For text made only of one-column characters it returns the same suffix as before.

One more measurement is in the wrong unit: room subtracts rest.size(), which is a number of bytes. That is correct while the figures and the end text are ASCII, but progressLine accepts any end, and an accented letter there would count as two columns while a wide character would count as three. Using columnsOf(rest) puts both sides of the subtraction in columns and gives the same value for ASCII. The comment at the top of the file says widths are counted in UTF-8 characters, so it has to change too.

The tests already compare progressLine with expected lines, so new rows fit there. I would pin 日本語.cdxl at 30, 31 and 32 columns, because at 31 the cut keeps 語 and at 32 the whole name fits. An emoji name is worth a row, since it exercises the four-byte path, and so is a name with accented letters, to hold the present output still. An end text with a wide character would cover the room calculation. No signature changes, so callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a progress line and the escape sequence that removes lines drawn earlier.
- * Widths are counted in UTF-8 characters, not bytes, so that cutting a name never splits one. The
+ * Widths are counted in terminal columns, not bytes: two for East Asian characters and emoji, one
+ * for any other. Cutting a name never splits a character. The
  * drawing itself, and remembering when and how many lines were drawn, is left to the caller.
  */
 #include "convert/progress_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "texts/terminal.h"
 
@@ -13,36 +15,85 @@
 
 namespace {
 
-// Characters on the terminal: the bytes that start a UTF-8 sequence (the
-// escaped name has no others than whole sequences).
+// First and last of the characters that terminals draw two columns wide. The symbol rows take in
+// narrow neighbours: a column too many only shortens the line, one too few lets it wrap.
+constexpr std::pair<char32_t, char32_t> WIDE_CHARACTERS[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x231A, 0x23F3 },   // clocks and player buttons
+    { 0x25FD, 0x27BF },   // symbols and dingbats
+    { 0x2B1B, 0x2B55 },   // squares, star, circle
+    { 0x2E80, 0x303E },   // radicals and CJK punctuation
+    { 0x3041, 0xA4CF },   // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE10, 0xFE6F },   // vertical and small forms
+    { 0xFF01, 0xFF60 },   // fullwidth forms; the halfwidth ones follow
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F000, 0x1FAFF }, // emoji
+    { 0x20000, 0x3FFFD }, // further ideographs
+};
+
+// The first character of a text that is not empty: a byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// The columns of one character, given as its UTF-8 bytes.
+std::size_t columnsOfCharacter(std::string_view character)
+{
+    // Two bytes reach U+07FF, below the first wide character; UTF-8 uses no more than four.
+    if (character.size() < 3 || character.size() > 4)
+        return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const auto& [first, last] : WIDE_CHARACTERS) {
+        if (code >= first && code <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns that text takes on the terminal.
 std::size_t columnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        columns += columnsOfCharacter(character);
+        text.remove_prefix(character.size());
+    }
     return columns;
 }
 
-// The last columns characters of text.
+// The longest end of text that takes at most columns columns.
 std::string_view lastColumns(std::string_view text, std::size_t columns)
 {
-    std::size_t start = text.size();
-    for (std::size_t seen = 0; start > 0 && seen < columns;) {
-        --start;
-        seen += (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t taken = columnsOf(text); taken > columns;) {
+        const std::string_view character = firstCharacter(text);
+        taken -= columnsOfCharacter(character);
+        text.remove_prefix(character.size());
     }
-    return text.substr(start);
+    return text;
 }
 
-// The first columns characters of text.
+// The longest start of text that takes at most columns columns.
 std::string_view firstColumns(std::string_view text, std::size_t columns)
 {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the lead byte of the first character too many, so the last one kept has all its
-        // bytes: one column of "éa" is the two bytes of "é".
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == columns)
+    while (end < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(end));
+        const std::size_t taken = columnsOfCharacter(character);
+        // Goes by whole characters: one column of "éa" is the two bytes of "é", and a wide
+        // character with only one column left for it is left out.
+        if (taken > columns)
             break;
+        columns -= taken;
+        end += character.size();
     }
     return text.substr(0, end);
 }
@@ -100,7 +151,8 @@
     const std::string shown = escapeForTerminal(name);
     // The name gets what the figures leave. If it is too long its end is kept behind "...", and
     // with room for three columns or fewer it is dropped.
-    const std::size_t room = width > rest.size() ? width - rest.size() : 0;
+    const std::size_t restColumns = columnsOf(rest);
+    const std::size_t room = width > restColumns ? width - restColumns : 0;
     std::string line;
     constexpr std::string_view CUT = "...";
     if (columnsOf(shown) <= room)
